The hand-made county test never compares the coordinates written for the road and railroad lines. A loop that lost its shape points would pass. The test should pin the exact points, in order, of a straight road, the loop road and the railroad, whether or not GDAL is installed.

For the line layers, the present checks next to the GDAL block compare a whole record of the attribute table, which says nothing about the shapes. The shapefiles TGR01001lkA.shp and TGR01001lkB.shp are only handed to ogrinfo with "-al -so", where the output must lack "Warning" and "ERROR". That summary shows a file is readable, not that its vertices are right, and the block is skipped when HaveOgrinfo() is false. The loop is the weakest case, because its two ends coincide: a writer that dropped its shape points would still write a readable line.

I read the two files with ReadShp, which the test support provides as a reader independent of the writers, and compare points directly. Parsing a fuller ogrinfo listing would be the other route, but it would tie the check to GDAL's text format and to GDAL being installed. Several shapes need the same comparison, so a small helper, ExpectPoints, takes the expected points in millionths of a degree, the unit in which the record lines are made. The numbers can then be matched to the county's records by eye.

The first road should give (-84, 35) and (-84, 36). The loop should give five points: (-85, 35), (-85.1, 35), (-85.1, 35.1), (-85, 35.1) and (-85, 35) again. If the loop came out with just its two equal ends, the present lines would accept it as long as ogrinfo did not complain; with the new lines, the size comparison fails with 2 against 5. The railroad should give (-83.5, 35) and (-83.5, 35.1), in a layer holding one shape.

Values such as 35.1 have no exact binary form, so I compare with a tolerance of 1e-9 degrees, far below the one-millionth step of the input. The helper asserts the point count before indexing, and the test asserts the shape count before picking shapes, so a short file fails cleanly instead of reading past the end. Each message carries the shape's number, because a failure inside the helper would otherwise not say which line it concerns. The ogrinfo block remains useful as a second reader, so it stays as it is.

@@ -50,6 +50,15 @@
     return " " + std::string(10 - text.size(), ' ') + text;
 }
 
+// The points of a shape, in order; `expected` in millionths of a degree.
+void ExpectPoints(const ShpShape& shape, const std::vector<PointMillionths>& expected) {
+    ASSERT_EQ(shape.points.size(), expected.size()) << "shape " << shape.number;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(shape.points[k].x, expected[k].first / 1e6, 1e-9) << "shape " << shape.number << " point " << k;
+        EXPECT_NEAR(shape.points[k].y, expected[k].second / 1e6, 1e-9) << "shape " << shape.number << " point " << k;
+    }
+}
+
 }  // namespace
 
 TEST(OldLineLayers, NodesAndLinesOfAHandMadeCounty) {
@@ -93,6 +102,18 @@
     EXPECT_EQ(lines.records[0], std::string(" ") + "        11" + "         3" + "         4" + "  69.05699" + "N " +
                                     Pad("Main", 30) + "St  " + "  " + "A41" + "          1" + "         99" +
                                     "          2" + "         98" + "02101" + "02102" + "A" + "B" + "A" + "A4" + "J");
+    // The lines' points: a road without shape points has its two ends, the
+    // loop runs through its shape points back to its start.
+    const ShpContents roads = ReadShp(folder + "TGR01001lkA.shp");
+    ASSERT_TRUE(roads.valid);
+    ASSERT_EQ(roads.shapes.size(), 5u);
+    ExpectPoints(roads.shapes[0], {{-84000000, 35000000}, {-84000000, 36000000}});
+    ExpectPoints(roads.shapes[2], {{-85000000, 35000000}, {-85100000, 35000000}, {-85100000, 35100000},
+                                   {-85000000, 35100000}, {-85000000, 35000000}});
+    const ShpContents rails = ReadShp(folder + "TGR01001lkB.shp");
+    ASSERT_TRUE(rails.valid);
+    ASSERT_EQ(rails.shapes.size(), 1u);
+    ExpectPoints(rails.shapes[0], {{-83500000, 35000000}, {-83500000, 35100000}});
     if (HaveOgrinfo()) {
         for (const char* layer : {"TGR01001ndA.shp", "TGR01001lkA.shp", "TGR01001lkB.shp"}) {
             const std::string info = Ogrinfo("-al -so", folder + layer);
